The tool can only measure a recording from beginning to end. A headless capture that runs through several scenes therefore gives one set of figures for all of them, and a single loud passage cannot be judged by itself. Please let `--from SECONDS` and `--to SECONDS`, together or singly, limit both the figures and the `--plot` picture to that stretch. An untitled picture should say which stretch it shows. A stretch holding no frames should fail with a message. A value that is not a non-negative number, or either option alongside `--pieces`, should give the usage text.

`Recording` reads the file into `frames` and then creates one `loudness::Meter` for the recording's rate, which gets everything that was read. `PrintFigures` prints what this one meter reports. Nothing between reading and measuring selects a part of the sound, and the usage text offers only `--plot`, `--title` and `--font` for a recording. Anyone who wants the level of one battle has to cut the WAV with another program first.

This matters because integrated loudness is a gated mean over the whole input. If a two-minute capture holds a quiet menu and a loud fight, its figure describes neither of them. The maximum momentary loudness and the peaks do come from the loudest moment, but they don't say which scene it belongs to. Measuring a chosen stretch answers that with the same meter.

I cut the samples before the meter sees them. The obvious alternative is to measure everything and then pick entries from `Slices()`. However, a `Slice` carries only levels and a count of full-scale samples, and `Result()` takes no range, so I would have to repeat the gating and the loudness range calculation in this tool. Cutting first leaves all of that in the meter. It also serves the picture, because `WritePicture` expects the frames that its meter has measured, and both now come from the same shortened vector.

The two bounds are `std::optional<double>` members of a small `Stretch` struct. I prefer this to a sentinel such as zero or a negative number, because `--from 0` is then still recognisable as something the user typed. `Whole()` is true only when neither bound was given, and in that case the cutting step is skipped entirely. That is important for a recording with no frames: it is measured as before, whereas an unconditional cut would refuse it as an empty stretch.

`CutStretch` turns seconds into a frame index by multiplying by the rate, limiting the product to the frame count and rounding to the nearest frame. I round because a decimal such as 0.1 has no exact binary value, and truncation could land one frame early. The limit is applied while the value is still a `double`, so a huge number of seconds never reaches the integer conversion. An end beyond the recording therefore means the recording's end, which is convenient when its exact length is unknown. Both indices count stereo frames, so they are doubled when they address the interleaved vector.

Take a 120-second recording at 44100 Hz, which has 5,292,000 frames. Today all of them go into the meter, and no option can change that. With `--from 75 --to 90`, the first index is 3,307,500 and the end index is 3,969,000, so the meter gets 661,500 frames, which is 15 seconds. With `--from 75 --to 200`, the end is limited to 5,292,000 and the last 45 seconds are measured. With `--from 130`, both indices are 5,292,000, so nothing is left; the tool says that the file has nothing from 130 s and returns 1. Reversed bounds such as `--from 90 --to 75` end in the same message, since the first index is then not below the end index.

Parsing needs some care, because `strtod` accepts a numeric prefix and also words such as `inf` and `nan`. `ParseSeconds` requires that at least one character is consumed, that the text ends there, and that the value is finite and not negative. The call sits inside the branch condition in `main`, so a bad value makes the branch fail. The argument should then reach the same refusal as an unknown option, since the positional file name is probably not allowed to begin with two dashes.

`--pieces` plays each tune and effect by itself and has no recording to cut. Ignoring the bounds there would print figures that look limited but are not, so the check that already rejects a file together with `--pieces` also rejects a bound with it.

The picture gets a shortened sound, and `WritePicture` is not told where it began, so its time axis probably starts at zero. A picture of a stretch could then be mistaken for the start of the file. When no title is given, I therefore build one from the path and the bounds, for example `game.wav from 75 s to 90 s`. An explicit `--title` is used as it stands. To allow this, `Recording` takes `title` by value and fills it in before drawing.

A test should pin down that a stretch gives the same figures as a file holding just those frames. It should also cover a single bound, an end past the recording, an empty stretch with exit status 1, and the usage status 2 for a malformed value and for `--pieces` with a bound. The comparison must not be made against slices of the whole recording, because the meter's filters start from rest at the cut. A stretch shorter than 400 ms also has no complete loudness block, so an integrated figure of `-inf` is to be expected there.

@@ -4,13 +4,18 @@
 // through the game's own mixer, at the gains the game plays them at.
 //
 //   quorvath-loudness game.wav --plot game.png --title "seed 1"
+//   quorvath-loudness game.wav --from 75 --to 90    (that stretch alone, in seconds)
 //   quorvath-loudness --pieces
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +77,66 @@
     return true;
 }
 
-int Recording(const std::string& path, const std::string& plot, const std::string& title, const std::string& font) {
+// The part of a recording to measure, in seconds from its beginning; a bound
+// that was not given is the recording's own.
+struct Stretch {
+    std::optional<double> from, to;
+    bool Whole() const { return !from && !to; }
+};
+
+// " from 75 s to 90 s", to follow the recording's name.
+std::string Label(const Stretch& stretch) {
+    std::string label;
+    char text[32];
+    if (stretch.from) {
+        std::snprintf(text, sizeof text, " from %g s", *stretch.from);
+        label += text;
+    }
+    if (stretch.to) {
+        std::snprintf(text, sizeof text, " to %g s", *stretch.to);
+        label += text;
+    }
+    return label;
+}
+
+bool ParseSeconds(const char* text, std::optional<double>* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Leaves only the stretch's frames; an end past the recording is the
+// recording's end. False when no frame lies in the stretch.
+bool CutStretch(std::vector<int16_t>* frames, int rate, const Stretch& stretch) {
+    const size_t count = frames->size() / 2;
+    const auto frameAt = [&](double seconds) {
+        return size_t(std::llround(std::min(seconds * rate, double(count))));
+    };
+    const size_t first = stretch.from ? frameAt(*stretch.from) : 0;
+    const size_t end = stretch.to ? frameAt(*stretch.to) : count;
+    if (first >= end) return false;
+    frames->erase(frames->begin() + end * 2, frames->end());
+    frames->erase(frames->begin(), frames->begin() + first * 2);
+    return true;
+}
+
+int Recording(const std::string& path, const Stretch& stretch, const std::string& plot, std::string title,
+              const std::string& font) {
     std::vector<int16_t> frames;
     int rate = 0;
     std::string error;
     if (!ReadPcm16(path, &frames, &rate, &error)) {
         std::fprintf(stderr, "quorvath-loudness: %s %s\n", path.c_str(), error.c_str());
         return 1;
+    }
+    if (!stretch.Whole()) {
+        if (!CutStretch(&frames, rate, stretch)) {
+            std::fprintf(stderr, "quorvath-loudness: %s has nothing%s\n", path.c_str(), Label(stretch).c_str());
+            return 1;
+        }
+        if (title.empty()) title = path + Label(stretch);
     }
     loudness::Meter meter(rate);
     meter.Add(frames.data(), frames.size() / 2);
@@ -157,7 +215,8 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: quorvath-loudness FILE.wav [--plot FILE.png] [--title TEXT] [--font unifont.hex]\n"
+                 "usage: quorvath-loudness FILE.wav [--from SECONDS] [--to SECONDS]\n"
+                 "                         [--plot FILE.png] [--title TEXT] [--font unifont.hex]\n"
                  "       quorvath-loudness --pieces\n");
 }
 
@@ -165,12 +224,17 @@
 
 int main(int argc, char** argv) {
     std::string wav, plot, title, font = QUORVATH_UNIFONT_HEX;
+    Stretch stretch;
     bool pieces = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--pieces") {
             pieces = true;
+        } else if (arg == "--from" && hasValue && ParseSeconds(argv[i + 1], &stretch.from)) {
+            ++i;
+        } else if (arg == "--to" && hasValue && ParseSeconds(argv[i + 1], &stretch.to)) {
+            ++i;
         } else if (arg == "--plot" && hasValue) {
             plot = argv[++i];
         } else if (arg == "--title" && hasValue) {
@@ -184,9 +248,9 @@
             return 2;
         }
     }
-    if (pieces == !wav.empty()) {
+    if (pieces == !wav.empty() || (pieces && !stretch.Whole())) {
         Usage();
         return 2;
     }
-    return pieces ? Pieces() : Recording(wav, plot, title, font);
-}
+    return pieces ? Pieces() : Recording(wav, stretch, plot, title, font);
+}
